The millimetre paper is not true to scale when a centimetre is not a multiple of ten pixels. At 38 pixels per centimetre the centimetre lines land every 30 pixels, and the error grows across the picture, so readings taken from the grid are wrong. Centimetre, half-centimetre and millimetre lines should each stand at their true distance from the left edge or the baseline, to the nearest pixel. The millimetre dots should keep forming columns that agree with the vertical lines, within a pixel, wherever a millimetre has room for a dot and a gap. Paper whose centimetre is a multiple of ten pixels must look as it does today.

PaintMillimetrePaper reduces each resolution to a whole number of pixels per millimetre before it draws anything: mmX is pixelsPerCmX / 10 and mmY is pixelsPerCmY / 10, both in integer division and held at 1 or more. Every position is then a multiple of mmX or mmY. The remainder of the division is lost once per millimetre, so a centimetre line, which is the tenth multiple, is short by up to nine pixels, and the next one by twice as much.

With pixelsPerCmX at 38 and a width of 100, mmX is 3. The grey vertical lines stand at x = 0, 30, 60 and 90, although the true centimetres are at 0, 38 and 76. The half-centimetre columns stand at 15, 45 and 75 instead of 19, 57 and 95. The same happens vertically: with base 60 and pixelsPerCmY at 38, the first centimetre line above the baseline is at y = 30 rather than 22.

This matters because the grid is what a reader measures against. The painter of the averaged complexes passes its CmX() and CmY() straight into this function, and it probably scales its trace by the same two values. If so, a trace drawn to the right scale is read against a grid that is too fine. How that painter places its trace still has to be checked, but the function is wrong by its own parameters in any case, since they say how many pixels a centimetre has.

The remedy is to stop rounding the step and to round each position instead. A small helper, millimetreOffset, computes (index * pixelsPerCm + 5) / 10, which is the distance of millimetre number index to the nearest pixel. Each position comes from the whole centimetre and not from the previous line, so no line is more than half a pixel off and nothing accumulates. For 38 pixels the offsets run 0, 4, 8, 11, 15, 19, 23, 27, 30, 34, 38. Centimetre lines fall on exact multiples of pixelsPerCm because the division by ten is then exact.

I considered rounding mmX to the nearest integer instead of down, which would be a one-line change. It only makes the error smaller: 38 would become 4 pixels per millimetre and 40 per centimetre, and the error would still grow with distance. Asking the callers to pass multiples of ten would move the distortion into their scale, where it would affect the trace as well.

The line positions are the easy half. Single millimetres have no vertical lines of their own, and the dots in the horizontal rows form those columns. If only the lines moved, the dots would still be mmX apart and would drift away from the centimetre lines they are supposed to subdivide. So the rows of single millimetres need a dot spacing that may be a fraction of a pixel, while DrawPaperDots takes an int step. Its signature is declared for other files and has to stay, so the fractional spacing belongs in helpers local to this file.

For pens of two pixels and more the present code strokes one dashed line whose pattern is already made of doubles. I move that code into drawDashes with a double step, and DrawPaperDots calls it with its int step, so its pattern is unchanged. With pixelsPerCmX at 118 and pen 3, the present step of 11 gives a period of 11 pixels, and the tenth dash after the first starts at 110. With a step of 11.8 it starts at 118, where the centimetre line now stands. It remains a single drawLine call per row, which keeps the output for a vector device small.

For thinner pens the present code relies on DrawDottedLine, which only knows whole steps. When the centimetre is not a multiple of ten I collect one-pixel rectangles at the millimetre offsets and hand them to FillRects, which fills a row of rectangles in one drawing command. The loop runs while x is below width - 1, because the dotted line also leaves out its end point. When the centimetre is a multiple of ten I keep calling DrawDottedLine, so such a picture gets the same drawing commands as today, and not just the same pixels.

The lower bound needs care. Today std::max(1, pixelsPerCm / 10) ensures that the loops advance, and it makes anything below ten pixels per centimetre behave like ten. I hold the centimetre itself at 10 or more, which gives exactly those positions for small, zero or negative values. It also guarantees that consecutive offsets differ by at least one pixel, so the loops end and the one-pixel rectangles of a row never overlap.

The half-centimetre rows and columns keep their dots at 3 * pen. That spacing is a line style and not a measure, so only the position of those lines changes. The existing minimum gap of one pen width also stays. With pen 3 and 38 pixels per centimetre, a period of 3.8 pixels has no room for a dash and a gap, so the dashes repeat every 6 pixels as they do today and cannot mark the millimetres.

When pixelsPerCm is a multiple of ten, millimetreOffset gives index times the old whole step, because the added 5 vanishes in the division. At 120, for instance, the offsets are 0, 12, 24 and so on, and the dash step is exactly 12.0. Nothing changes for such paper. The comment on the vertical lines says the dots are mmX apart, which would no longer be true, so it has to be reworded along with the loop.

A test should paint onto an image at 38 pixels per centimetre and find grey verticals at 0, 38 and 76 and none at 30. It should find horizontals at 38 pixels on both sides of the baseline, and with pen 1 black dots at x = 4, 8 and 11 in a millimetre row. A second case at 40 pixels should pin lines at 0, 40 and 80 with dots every 4 pixels, to hold the results that must not move. A value below ten is worth one case too, to show that the painting ends and puts the centimetres 10 pixels apart.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws the text, dotted lines and millimetre grid of the printed paper. The text
  * functions share one measure at a fixed 96 dpi, so a cell cleared by ClearPaperCell matches text
- * placed by DrawPaperText at the same corner and in the same font. The drawing functions may leave
- * their pen set on the painter.
+ * placed by DrawPaperText at the same corner and in the same font. The grid is true to the
+ * centimetre it is given, also where a millimetre is no whole number of pixels. The drawing
+ * functions may leave their pen set on the painter.
  */
 #include "render/paperdraw.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <QPainter>
+#include <QVector>
 
 #include "gui/paint/drawutils.h"
 #include "gui/report/reporttext.h"
@@ -24,6 +26,45 @@
 {
     static const gui::TextMeasure measure(96.0);
     return measure;
+}
+
+// The distance of millimetre number `index` (0 or more) from where the count starts, to the
+// nearest pixel. It is taken from the whole centimetre each time, so that the rounding of one
+// millimetre never adds up over the paper.
+int millimetreOffset(int index, int pixelsPerCm)
+{
+    return (index * pixelsPerCm + 5) / 10;
+}
+
+// One dashed black line with a dash one pen width long every `step` pixels, which may be a
+// fraction.
+void drawDashes(QPainter& p, int x1, int y1, int x2, int y2, double step, int pen)
+{
+    QPen dashes(Qt::black, pen, Qt::CustomDashLine, Qt::FlatCap);
+    // Dash lengths count in pen widths: step 12 with pen 3 gives 1 on and 3 off, or 3 + 9 pixels.
+    // The gap never falls below one pen width.
+    dashes.setDashPattern({ 1.0, std::max(1.0, step / pen - 1.0) });
+    p.setPen(dashes);
+    p.drawLine(x1, y1, x2, y2);
+}
+
+// A row of black dots over the paper's width, one on each millimetre column.
+void drawMillimetreDots(QPainter& p, int y, int width, int pixelsPerCm, int pen)
+{
+    const int end = width - 1; // itself without a dot, as in DrawDottedLine
+    if (pen >= 2) {
+        drawDashes(p, 0, y, end, y, pixelsPerCm / 10.0, pen);
+        return;
+    }
+    if (pixelsPerCm % 10 == 0) {
+        DrawDottedLine(p, 0, y, end, y, pixelsPerCm / 10, Qt::black, pen);
+        return;
+    }
+    // DrawDottedLine knows whole steps only, so the dots are placed one by one here.
+    QVector<QRect> dots;
+    for (int i = 0, x = 0; x < end; ++i, x = millimetreOffset(i, pixelsPerCm))
+        dots.append(QRect(x, y, 1, 1));
+    FillRects(p, dots, Qt::black);
 }
 
 } // namespace
@@ -60,16 +101,10 @@
 
 void DrawPaperDots(QPainter& p, int x1, int y1, int x2, int y2, int step, int pen)
 {
-    if (pen < 2) {
+    if (pen < 2)
         DrawDottedLine(p, x1, y1, x2, y2, step, Qt::black, pen);
-        return;
-    }
-    QPen dashes(Qt::black, pen, Qt::CustomDashLine, Qt::FlatCap);
-    // Dash lengths count in pen widths: step 12 with pen 3 gives 1 on and 3 off, or 3 + 9 pixels.
-    // The gap never falls below one pen width.
-    dashes.setDashPattern({ 1.0, std::max(1.0, static_cast<double>(step) / pen - 1.0) });
-    p.setPen(dashes);
-    p.drawLine(x1, y1, x2, y2);
+    else
+        drawDashes(p, x1, y1, x2, y2, step, pen);
 }
 
 void PaintMillimetrePaper(
@@ -77,24 +112,26 @@
 {
     const QColor grey(110, 110, 110);
     p.fillRect(QRect(0, 0, width, height), Qt::white);
-    // At least 1 pixel, or the loops below would never advance.
-    const int mmX = std::max(1, pixelsPerCmX / 10);
-    const int mmY = std::max(1, pixelsPerCmY / 10);
+    // At least 1 pixel per millimetre, so that the loops below advance with every step.
+    const int cmX = std::max(10, pixelsPerCmX);
+    const int cmY = std::max(10, pixelsPerCmY);
     const auto horizontal = [&](int j, int y) {
         if (j % 10 == 0)
             DrawSolidLine(p, 0, y, width - 1, y, grey, pen);
+        else if (dots && j % 5 == 0)
+            DrawPaperDots(p, 0, y, width - 1, y, 3 * pen, pen);
         else if (dots)
-            DrawPaperDots(p, 0, y, width - 1, y, j % 5 == 0 ? 3 * pen : mmX, pen);
+            drawMillimetreDots(p, y, width, cmX, pen);
     };
-    for (int j = 0, y = base; y > 0; ++j, y = base - j * mmY)
+    for (int j = 0, y = base; y > 0; ++j, y = base - millimetreOffset(j, cmY))
         horizontal(j, y);
     // Starts at j = 1 because the loop above has already drawn the baseline.
-    for (int j = 1, y = base + mmY; y < height; ++j, y = base + j * mmY)
+    for (int j = 1, y = base + millimetreOffset(1, cmY); y < height; ++j, y = base + millimetreOffset(j, cmY))
         horizontal(j, y);
-    for (int j = 0, x = 0; x < width; ++j, x = j * mmX) {
+    for (int j = 0, x = 0; x < width; ++j, x = millimetreOffset(j, cmX)) {
         // Drawn from the baseline towards each edge, so the dots are counted from it. Single
-        // millimetres get no vertical line of their own: the horizontal dots, mmX apart, already
-        // form those columns.
+        // millimetres get no vertical line of their own: the horizontal dots, a millimetre
+        // apart, already form those columns.
         for (const int end : { 1, height - 1 }) {
             if (j % 10 == 0) {
                 DrawSolidLine(p, x, base, x, end, grey, pen);
